The way out of a level states several of its rules twice. The names and counts in the level-end log must pick the same goals in the same order, but two separate loops do this and only a comment ties them together. The exit answer that must survive the game object going away is also written out for two popups, as is the level number with its fallback of 0. The retry's steps and its forced-ad count sit inline in `ForceQuitProgress`. Give each of these rules a single home, keeping log values, hook calls and their order unchanged.

The most fragile of these rules is the goal pairing. `GetLeftGoalName` and `GetLeftGoalCount` each walk the collect kinds, skip any kind whose entry in `countOfEachTargetCountOrigionValue_` is not above zero, and stop after four entries. The log pairs the two arrays by position, so a name and its count belong together only as long as both loops skip the same kinds. The present comment on the first function says exactly that: the second must keep the same filter and order.

Nothing in the code enforces it. If someone changes the filter in one loop, for instance to test the reported count instead of the original one, the file still compiles and both functions still return four plausible entries. The log would then attach a count to the wrong goal. A comment is a weak guard for a rule whose violation is this quiet, so I want one loop to make the choice and the two functions to differ only in what they read for a chosen kind.

The natural form is a small function template in the unnamed namespace. It takes the original counts and a callable that reads one entry for a kind, and it returns an array of four. `GetLeftGoalName` passes a lambda that calls `MapDataCollectBlock::CollectBlockTypePrimitive`, and `GetLeftGoalCount` passes one that reads `countOfEachTargetCountPreValue`. Both public signatures stay as they are, which matters because the result flow passes both arrays to the level-end log and the tests call both functions directly.

Take an example where the original count is 5 at index 1 and 3 at index 4, with every other kind at zero, and where the reported counts at those indexes are 0 and 2. Today the names are the codes of kinds 1 and 4 followed by two empty strings, and the counts are {0, 2, 0, 0}. The new code gives the same, because the filter still looks at the original count. The goal that has reached zero keeps its place beside its name. I move the remark about that case to the shared loop, since that is where the choice is made.

I considered having one function return name and count pairs and letting the two getters unpack it. That would build strings for a caller that only wants numbers, and it would need a pair type that serves nothing else. Returning a list of chosen indexes is closer, but then each getter needs its own loop to fill the remaining entries. The callable keeps the walk, the limit of four and the empty padding together in one place.

The second repetition is the exit answer. `OnPressButtonExit` and `OnEventExitYes` both make an `engine::Ref<GameMain>` of `this`, capture it, and call `OnEventExit` only if the Ref still resolves. The reason for the Ref is explained at the first site only, so a reader of the second has to guess why a plain `this` is not used. One helper that returns the `std::function<void()>` puts the explanation next to the code it explains.

Both popup hooks already take a `std::function<void()>` for this answer, so the helper's return type is exactly what they expect. The Ref is still taken when the popup opens, not when it is answered, and a null Ref still means that nothing happens. `CheckClearEventOn` is still evaluated at the call in `OnEventExitYes`. The file names `std::function` itself for the first time here, so I include `<functional>` directly instead of relying on another header to bring it in.

The third repetition is smaller: the level number with a fallback of 0 when `MapData::main` is empty, written both in `ForceQuitProgress` and in `GotoGameToLobby`. I give it a one-line helper. What matters more than the expression is when it is evaluated. In `GotoGameToLobby` the number must still be read before `loadLobby`, because the way back may make another level the one being played. I therefore keep the local `gid` and its comment there, and only the right-hand side changes.

The last part is the retry branch of `ForceQuitProgress`. After the quit analytics, that branch sends the reset event unless `IsGettingItem` is set, runs `CompleteGameStart` a second time, reloads the scene, counts the retry, decides whether the ad is forced, and shows the ad. With all of that inline, the choice between retry and lobby at the end of the function is hard to see. I want the function to state that choice in a few lines and to leave the retry's steps in a helper of their own.

The retry helper can be a free function because everything it needs is public: `CompleteGameStart` and `retryCount` are static members of `GameMain`, and the rest are hooks, the level number from `MapData::main` and the `InterstitalGameClearCount` setting. The only instance state it reads is `IsGettingItem`, which I pass by value. It also helps that no game object is passed in, since the helper carries on after `reloadGameScene` and plainly does not depend on the object that was quit. A new private member function would need a declaration in the class header, which this restructuring does not justify.

The order inside the retry has to stay exactly as it is. The level number is read after `levelQuitAnalytics` and just before the reset event, as now. The second `CompleteGameStart` looks like a mistake, but the present comment says it is deliberate, so both the call and the comment move along. The retry is still counted after the reload, and the ad is still requested last.

The ad count becomes a small function that returns the force flag. With `InterstitalGameClearCount` at 3 and `retryCount` starting at 0, the present code passes false, false and true on three retries, and the third resets the count to 0. The new function gives the same three answers and the same reset. I keep the equality comparison. Replacing it with "at least" would change a count setting of 0, which today never forces an ad because the count is already 1 when it is compared.

I leave the lobby branch in `ForceQuitProgress`, since it is only `GotoGameToLobby` followed by one ad request and a helper would only hide it.

Tests should pin down the goal pairing first: more than four kinds with a positive original count, so that the limit shows, and one chosen kind whose reported count is zero, so that the filter shows. For the retry, a recorded sequence of hook calls would fix the order, and three retries with the count at 3 would fix the force flag and the reset. For the popups, answering after the game object is destroyed should do nothing in both cases. All of these should hold before and after the restructuring, because no result is meant to change.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,58 @@
 constexpr std::size_t LOGGED_BOOSTER_LAST = 7;
 constexpr int QUIT_MARK = -1;
 constexpr int RETRY_MARK = 1;
+// The length of the log's two goal arrays.
+constexpr std::size_t LOGGED_GOAL_COUNT = 4;
+
+// The number of the level being played, 0 without one.
+int PlayedLevelNumber() { return MapData::main ? MapData::main->gid : 0; }
+
+// The exit answer handed to a popup. The popup may be answered after the game object is gone, so
+// the answer holds a Ref and does nothing when it comes back null.
+std::function<void()> ExitPopupAnswer(const GameMain* game) {
+  const engine::Ref<GameMain> self(game);
+  return [self] {
+    if (GameMain* gm = self.Get()) gm->OnEventExit();
+  };
+}
+
+// Counts one more retry and answers whether its ad is forced. With InterstitalGameClearCount at 3,
+// the first two retries answer false; the third answers true and restarts the count at 0.
+bool CountRetryForcesAd() {
+  ++GameMain::retryCount;
+  const bool force = GameMain::retryCount == ServerDataTable::Instance().InterstitalGameClearCount;
+  if (force) GameMain::retryCount = 0;
+  return force;
+}
+
+// The retry's steps once the quit is logged. It takes no game object, so nothing here depends on
+// the one that was quit after the scene is reloaded.
+void RetryLevelAfterQuit(bool isGettingItem) {
+  const VerdictHooks& hooks = VerdictHooks::Get();
+  if (!isGettingItem && hooks.sendLevelResetWithoutUsingMove)
+    hooks.sendLevelResetWithoutUsingMove(PlayedLevelNumber());
+  // Kept as the game has always done it: the retry's start analytics run a second time here.
+  GameMain::CompleteGameStart();
+  if (hooks.reloadGameScene) hooks.reloadGameScene();
+  const bool force = CountRetryForcesAd();
+  if (hooks.showInterstitialAdOrRewardAd) hooks.showInterstitialAdOrRewardAd(VerdictAdPlacement::Game_Retry, force);
+}
+
+// Chooses the goals of the level-end log: the first four kinds, in index order, whose original
+// target count is above zero. `readEntry` gives the entry of a chosen kind; spare entries stay
+// empty. The log pairs its goal arrays by position, so each of them is built here.
+template <class Entry, class ReadEntry>
+std::array<Entry, LOGGED_GOAL_COUNT> PickLoggedGoals(const GameMain::CollectCounts& originalCounts,
+                                                     const ReadEntry& readEntry) {
+  std::array<Entry, LOGGED_GOAL_COUNT> entries{};
+  std::size_t next = 0;
+  for (std::size_t kind = 0; kind < originalCounts.size() && next < entries.size(); ++kind) {
+    // Filters on the original count, so a goal whose reported count has reached zero keeps its
+    // place beside its name.
+    if (originalCounts[kind] > 0) entries[next++] = readEntry(kind);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -40,14 +93,7 @@
   VerdictHooks& hooks = VerdictHooks::Get();
   const PlayHooks& play = PlayHooks::Get();
   if (play.isOpenPopupNow && play.isOpenPopupNow() && hooks.closeCurrentPopup) hooks.closeCurrentPopup();
-  // The popup may be answered after this object is gone, so the callback holds a Ref and does
-  // nothing when it comes back null.
-  const engine::Ref<GameMain> self(this);
-  if (hooks.openGameQuit) {
-    hooks.openGameQuit([self] {
-      if (GameMain* gm = self.Get()) gm->OnEventExit();
-    });
-  }
+  if (hooks.openGameQuit) hooks.openGameQuit(ExitPopupAnswer(this));
 }
 
 void GameMain::OnEventExit() {
@@ -64,14 +110,7 @@
 }
 
 void GameMain::OnEventExitYes() {
-  const engine::Ref<GameMain> self(this);
-  if (auto& open = VerdictHooks::Get().openBlockCollectQuit) {
-    open(
-        [self] {
-          if (GameMain* gm = self.Get()) gm->OnEventExit();
-        },
-        CheckClearEventOn());
-  }
+  if (auto& open = VerdictHooks::Get().openBlockCollectQuit) open(ExitPopupAnswer(this), CheckClearEventOn());
 }
 
 // Passed to the block-collect quit popup. Both hooks must be set, the party time must be showing
@@ -107,21 +146,8 @@
   }
   CompleteGameStart();
   if (hooks.levelQuitAnalytics) hooks.levelQuitAnalytics(ResultStats());
-  const int gid = MapData::main ? MapData::main->gid : 0;
   if (IsExitRetry) {
-    if (!IsGettingItem && hooks.sendLevelResetWithoutUsingMove) hooks.sendLevelResetWithoutUsingMove(gid);
-    // Kept as the game has always done it: the retry's start analytics run a second time here.
-    CompleteGameStart();
-    if (hooks.reloadGameScene) hooks.reloadGameScene();
-    ++retryCount;
-    bool force = false;
-    // With InterstitalGameClearCount at 3, the first two retries pass force as false; the third
-    // passes true and restarts the count at 0.
-    if (retryCount == ServerDataTable::Instance().InterstitalGameClearCount) {
-      retryCount = 0;
-      force = true;
-    }
-    if (hooks.showInterstitialAdOrRewardAd) hooks.showInterstitialAdOrRewardAd(VerdictAdPlacement::Game_Retry, force);
+    RetryLevelAfterQuit(IsGettingItem);
     return;
   }
   GotoGameToLobby(false);
@@ -141,29 +167,16 @@
   return text;
 }
 
-// Takes the first four kinds, in index order, whose original target count is above zero, and
-// leaves spare entries empty. GetLeftGoalCount must keep the same filter and order, because the
-// log pairs the two arrays by position.
+// The codes of the logged goals; PickLoggedGoals chooses the goals here and in GetLeftGoalCount.
 std::array<std::string, 4> GameMain::GetLeftGoalName() const {
-  std::array<std::string, 4> names{};
-  std::size_t next = 0;
-  for (std::size_t t = 0; t < COLLECT_KIND_COUNT && next < names.size(); ++t) {
-    if (countOfEachTargetCountOrigionValue_[t] <= 0) continue;
-    names[next++] = MapDataCollectBlock::CollectBlockTypePrimitive(static_cast<CollectBlockType>(t));
-  }
-  return names;
+  return PickLoggedGoals<std::string>(countOfEachTargetCountOrigionValue_, [](std::size_t kind) {
+    return MapDataCollectBlock::CollectBlockTypePrimitive(static_cast<CollectBlockType>(kind));
+  });
 }
 
 std::array<int, 4> GameMain::GetLeftGoalCount() const {
-  std::array<int, 4> counts{};
-  std::size_t next = 0;
-  for (std::size_t t = 0; t < COLLECT_KIND_COUNT && next < counts.size(); ++t) {
-    // Filters on the original count, not the one reported, so a goal whose reported count has
-    // reached zero keeps its place beside its name.
-    if (countOfEachTargetCountOrigionValue_[t] <= 0) continue;
-    counts[next++] = countOfEachTargetCountPreValue[t];
-  }
-  return counts;
+  return PickLoggedGoals<int>(countOfEachTargetCountOrigionValue_,
+                              [this](std::size_t kind) { return countOfEachTargetCountPreValue[kind]; });
 }
 
 void GameMain::BackToMapTool() {
@@ -175,7 +188,7 @@
 void GameMain::GotoGameToLobby(bool isWin) {
   VerdictHooks& hooks = VerdictHooks::Get();
   // Read first: the way back may make another level the one being played.
-  const int gid = MapData::main ? MapData::main->gid : 0;
+  const int gid = PlayedLevelNumber();
   if (hooks.setLobbyAfterFailed) hooks.setLobbyAfterFailed(!isWin);
   if (hooks.loadLobby) hooks.loadLobby();
   if (hooks.sendTimeSpentInGame) hooks.sendTimeSpentInGame(gid);
